The overview goes wrong when the workspace is drawn extremely small or when there is no room to draw it. A visible part smaller than a pixel gets a frame with a negative size. Tiny item boxes at the right or bottom edge are painted past the picture. A target of zero or negative size leads to a division by zero or a mirrored picture. Points beside the picture turn into positions outside the workspace. The overview should stay inside its picture, show the visible part at any usable scale, draw nothing when there is no room, and always give back a position within the workspace.

`TOverviewMap` takes its scale from the tighter direction of the target, and everything in the overview relies on that scale being positive and reasonably large. Neither is guaranteed. A long workspace makes the scale tiny, and a target without room makes it zero or negative. The code allows for this in only three ways: `AtLeastAPixel` enlarges small item boxes, `PaintCords` draws a cord whose hang comes to less than two pixels as one straight line, and a comment in `ToWorkspace` says that the scale must not be zero.

The frame of the visible part shows the first fault. `PaintOverview` moves each side of the scaled rectangle in by half a pixel, so that the pen stays within it. That takes a whole pixel off the width and the height, so a rectangle less than one pixel wide or high ends up with a negative size. The comment above the `drawRect` call says the pen stays within the visible part's rectangle, and for such a rectangle that is false.

Take an extent of 2000 by 400000 and a target of 236 by 166 at the origin. The scale is 166 / 400000 = 0.000415, and the picture is 0.83 pixels wide, from 117.585 to 118.415. A visible part of 1000 by 700 at the lower left end, with its top at 399300, scales to about 0.415 by 0.29 pixels. After the adjustment its size is about -0.585 by -0.71. I want a marker of one pixel by one pixel there instead. Where only one direction is below a pixel, the marker becomes a line as long as the other direction.

For that case I fill a box in `colours.Visible` rather than draw an outline with the pen. An outline around less than a pixel has no inside to leave open, and a filled box behaves exactly as the item boxes do. From one pixel upwards in both directions the existing pen and adjustment stay as they are, so the frame at ordinary scales does not change.

Growing a rectangle to a pixel has an edge problem of its own, which the item boxes already have today. `AtLeastAPixel` keeps the top left corner and extends to the right and downwards. In the same example, an item at top 399900 starts at about 165.96 and, once grown, reaches about 166.96, although the picture ends at 166. Without antialiasing, the pixel row it fills is the one beyond the picture. The marker for a view scrolled to the end would land there too. So the helper has to know the picture's area and pull a grown rectangle back to the right or bottom edge, which puts the item from 165 to 166.

I restrict that pull to rectangles that were actually enlarged and that begin before the edge in question. A box that is already a pixel or more in a direction keeps its place in that direction, and one that lies entirely beyond the area is not dragged into the picture. I decide by the left and top sides rather than by the right and bottom ones, because an item that ends exactly at the workspace's edge may come out a rounding error past it.

The second group of faults comes from the target. As far as I know the program, the overview widget insets its own rectangle by two pixels on every side before making the map, so a widget three pixels wide yields a target width of -1. With an extent of 2000 by 1000 and a target height of 166, the scale is then -0.0005, and positions run backwards. A width of 0 gives a scale of 0, and `ToWorkspace` divides by it. I limit the scale to 0 from below in the constructor, which leaves a single case without room to handle. `PaintOverview` returns at once in that case, since boxes enlarged to a pixel would otherwise still show up.

`ToWorkspace` still has to return something at scale 0. Every workspace position then falls on the same overview point, so the middle of the workspace is a fair answer, and it needs no change to the function's signature.

At a usable scale, `ToWorkspace` also returns positions outside the workspace for points in the free margin. With an extent of 2000 by 1000 in a target of 236 by 166, the point (118, 10) gives (1000, -119) now and will give (1000, 0). When the picture is thinner than a pixel, even a click on the marker can miss it. I limit the values while they are still doubles, before they are rounded to integers. The widget subtracts half the view and passes the result on as a scroll position. That setter probably applies its own limits, which is worth checking, but the map should not depend on it.

Tests should pin down the one-pixel marker at the lower end of a very long workspace, with nothing painted below the picture, and the same for a tiny item there. They should also cover targets of zero and negative width, which must leave the image untouched and map any point to the middle, and points in the margins. A frame and an item box at an ordinary scale should be checked as unchanged.

@@ -28,10 +28,20 @@
     return ToTPoint(ItemPortCentre(item, port, QSize(item.DesignWidth(), item.DesignHeight())));
 }
 
-// Keeps tiny items visible: a width of 0.4 becomes 1, with the top left corner unmoved.
-QRectF AtLeastAPixel(QRectF r) {
-    r.setWidth(std::max(1.0, r.width()));
-    r.setHeight(std::max(1.0, r.height()));
+// Keeps tiny rectangles visible: a width of 0.4 becomes 1. The top left corner stays unmoved,
+// unless the growth carries a rectangle that begins inside area over its right or bottom edge: it
+// then ends at that edge.
+QRectF AtLeastAPixel(QRectF r, const QRectF& area) {
+    // Begins inside is asked of the left and top: the right and bottom of an item at the very edge
+    // may lie a rounding error beyond it.
+    if (r.width() < 1) {
+        r.setWidth(1);
+        if (r.left() < area.right()) r.moveLeft(std::min(r.left(), area.right() - 1));
+    }
+    if (r.height() < 1) {
+        r.setHeight(1);
+        if (r.top() < area.bottom()) r.moveTop(std::min(r.top(), area.bottom() - 1));
+    }
     return r;
 }
 
@@ -42,9 +52,10 @@
                                                       structure.Selection().end());
     std::vector<QRectF> plain, selected;
     plain.reserve(structure.Items.size());
+    const QRectF area = map.Area();
     for (const TBaseItem* item : structure.Items) {
         const QRect bounds(item->Left(), item->Top(), item->Width(), item->Height());
-        (chosen.count(item) ? selected : plain).push_back(AtLeastAPixel(map.ToOverview(bounds)));
+        (chosen.count(item) ? selected : plain).push_back(AtLeastAPixel(map.ToOverview(bounds), area));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.Item);
@@ -97,7 +108,9 @@
     // The tighter direction sets the scale and the other is centred. An extent of 2000 by 1000 in
     // a target of 236 by 166 gives min(0.118, 0.166) = 0.118; the picture is 118 high, with 24
     // pixels free above and below.
-    FScale = std::min(target.width() / width, target.height() / height);
+    // A target without room, its width or height zero or negative, gives a scale of 0: a negative
+    // one would mirror the picture.
+    FScale = std::max(0.0, std::min(target.width() / width, target.height() / height));
     FOffset = QPointF(target.left() + (target.width() - width * FScale) / 2,
                       target.top() + (target.height() - height * FScale) / 2);
 }
@@ -109,19 +122,33 @@
 }
 
 QPoint TOverviewMap::ToWorkspace(QPointF overviewPos) const {
-    // Needs a scale other than zero, so a target with some width and height.
-    return ((overviewPos - FOffset) / FScale).toPoint();
+    // Without room every workspace position lies on the same point: the middle stands for them all.
+    if (FScale <= 0) return QPoint(FExtent.width() / 2, FExtent.height() / 2);
+    // A point beside the picture gives the nearest position of the workspace. Limited before it is
+    // rounded, as a tiny scale makes such a point a very large number.
+    const QPointF pos = (overviewPos - FOffset) / FScale;
+    auto within = [](double value, int size) { return std::clamp(value, 0.0, double(std::max(0, size))); };
+    return QPointF(within(pos.x(), FExtent.width()), within(pos.y(), FExtent.height())).toPoint();
 }
 
 void PaintOverview(QPainter& painter, const TStructure& structure, const TOverviewMap& map,
                    const QRect& visible, const TOverviewColours& colours) {
+    // Without room there is no picture, but boxes grown to a pixel would still show.
+    if (map.Scale() <= 0) return;
     painter.fillRect(map.Area(), colours.Background);
     // The cords over the boxes: drawn this small, under them they would hardly show.
     PaintItems(painter, structure, map, colours);
     PaintCords(painter, structure, map);
+    const QRectF frame = map.ToOverview(visible);
+    if (frame.width() < 1 || frame.height() < 1) {
+        // Too small for an outline, which half a pixel inwards would get a negative size: a filled
+        // box marks the place, at least a pixel each way.
+        painter.fillRect(AtLeastAPixel(frame, map.Area()), colours.Visible);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.Visible, 1));
     // Drawn half a pixel inwards, the one pixel wide pen stays within the visible part's
     // rectangle.
-    painter.drawRect(map.ToOverview(visible).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
 }
